A long PS_Title makes the PostScript writer produce a %%Title line of more than 255 characters, which breaks the DSC line limit and can upset programs that read the header. Carry such titles over DSC continuation lines without losing text; titles that fit must stay as they are.

The header declares `%!PS-Adobe-3.0`, and the DSC rules behind that line allow at most 255 characters per line, not counting the line ending. The title goes out as `%%Title: ` followed by whatever `CommentText` returns, and nothing at that point looks at its length. The tag takes 9 characters, so any converted title longer than 246 bytes breaks the rule. A title of 300 letters without blanks gives a line of 309 characters today.

Cutting the title at 246 bytes would be the shortest remedy, but it silently drops text that the caller supplied. DSC has its own answer, the `%%+` continuation comment, so I use that and keep the whole title. The split has to work on the converted text, because the limit applies to what is written, and the ANSI form is probably one byte per character, so a cut should not fall inside a character. I leave `CommentText` to do the conversion and put the splitting into a separate helper that returns finished lines. The comment above `CommentText` promises a single line, so its wording has to change too.

I break just behind the last blank that fits, which leaves the blank at the end of the line; joining the pieces then gives the title back exactly. If no blank fits, the line is filled completely. The 300-letter title becomes a line of 255 characters with 246 letters, then `%%+ ` with the remaining 54. A title of 250 characters whose only blank is at index 240 gives a first line of 250 characters and a second one holding the last 9. Each cut takes at least one character, so the loop always ends.

A test should pin down the boundary: 246 characters still give one line of exactly 255, and 247 give two. It should also check that the pieces join to the full title and that adding a page still updates the count, since the extra lines move `%%Pages` further into the header.

@@ -56,7 +56,25 @@
   return buf;
 }
 
-// A title on one comment line: line breaks become blanks.
+// Tag and S as one comment line, continued on "%%+" lines when it would exceed the 255 characters
+// that DSC allows for a line (CR LF not counted).
+std::string CommentLines(const std::string& Tag, const std::string& S) {
+  constexpr size_t kMaxLine = 255;
+  std::string r, start = Tag, text = S;
+  for (;;) {
+    const size_t room = kMaxLine - start.size();
+    if (text.size() <= room) return r + Line(start + text);
+    // The break comes behind the last blank that fits, so the joined pieces give S back; without
+    // a blank the line is filled.
+    const size_t blank = text.rfind(' ', room - 1);
+    const size_t cut = blank == std::string::npos ? room : blank + 1;
+    r += Line(start + text.substr(0, cut));
+    text.erase(0, cut);
+    start = "%%+ ";
+  }
+}
+
+// A title as the text of a comment: line breaks become blanks.
 std::string CommentText(const std::string& S) {
   // A line break would end the DSC comment line early and start a stray line in the header, so CR
   // and LF are both replaced.
@@ -91,7 +109,7 @@
   // offsets.
   const int64_t start = Stream->Position();
   std::string head = Line("%!PS-Adobe-3.0") + Line("%%Creator: Vexlane") +
-                     Line("%%Title: " + CommentText(IOParams.PS_Title())) +
+                     CommentLines("%%Title: ", CommentText(IOParams.PS_Title())) +
                      Line("%%CreationDate: " + CreationDate()) + Line("%%DocumentData: Clean7Bit") +
                      Line("%%LanguageLevel: 2");
   // This is taken before the %%Pages line is appended, so PagesPos points at the "%%Pages: " tag
